The cell drawing tests barely check where a picture lands. They read pixels at y 5 and y 10 only, so a picture or screen effect drawn too tall, or a dirty-tile walk that ignores rows, would still pass. The add, subtract and negate checks use grey values, which cannot reveal mixed-up colour channels. I want these tests to check the edges of the drawn areas vertically as well as horizontally, to use colours whose channels differ, and to cover dirty tile rows and separated dirty runs. The drawing code itself stays as it is.

The drawing tests read the target back through Pixel, and the coordinates they use are all near the top of the screen: (5, 5), (10, 10), (45, 5), (50, 10), (100, 10), and the pair (39, 5) and (41, 5). Each of these has a y of 5 or 10. The horizontal extent of an area is therefore checked loosely, and its vertical extent is not checked at all.

The translucent black fill shows the gap well. Its source rect is 80 x 80, and the test reads one pixel inside and one at x 100. If the fill ran down to y 119 instead of stopping at y 79, the present checks would still find 0x5F5F5F at (10, 10) and 0xC0C0C0 at (100, 10). Once the pixel just below the area is read as well, (79, 80) has to be 0xC0C0C0, and the overrun would give 0x5F5F5F there.

The second weakness is the choice of colours. DrawModesAddAndSubtract adds 0x202020 to 0x404040 and expects 0x606060. A draw that swapped red and blue would give exactly the same result. With a picture of 0x102030, the right sum is 0x506070, while the swapped one is 0x706050, so the mistake becomes visible. The same holds for the screen effects, where adding, subtracting and negating are all done on a 0x404040 target with grey colours.

I want one way to state where an area ends, rather than a handful of extra Pixel lines in each test. A fixture helper, ExpectArea, takes a RECT with the usual meaning, left and top inside, right and bottom outside. It reads the four corner pixels of the area and one neighbour beyond each side. Many areas start at (0, 0), so the neighbour at x -1 or y -1 does not exist. Pixel indexes a line directly, so the helper must skip any neighbour that lies off the target rather than read it.

Comparing every pixel of the target would be stricter, but one wrong edge would then produce hundreds of failure messages, and the tests would say less about what went wrong. Corners and direct neighbours catch an area that is one pixel too large or too small on any side that has a neighbour on the target. I put the coordinates in the failure message so that a failure names the side at once. The existing interior checks stay beside the new ones, because corners alone would not notice a hole in the middle.

Three tests repeat the same steps for a screen picture: AddCgs, SetScreenCg, a source rect, the draw mode, the effect and the handle position. I move these into a second helper, ShowScreen, in the same order. It takes the QCellControl as a parameter because two of the tests make a fresh control for each case and cannot use m_Cells. SetAlpha stays in the tests that need it, after the handle is shown, as it is today.

For ScreenEffectsWorkOnTheirAreaOnly, I fill the target with 0x405060. Mode 1 with 0x102030 then gives 0x507090, and mode 2 with 0x203010 gives 0x202050. Mode 3 takes each channel from 0xFF and gives 0xBFAF9F. Mode 0 keeps its colour 0x112233, which already has different channels. No channel reaches 0 or 0xFF in these sums, so the cases do not depend on how the routines saturate.

I also move that effect area from (40, 0) to (50, 90). It then covers x 50 to 89 and y 90 to 129, so all four sides have neighbours on the target. It also lies across two rows of 40-pixel tiles, with the boundary between y 119 and y 120. The dirty map is walked as runs per tile row, so the effect has to be applied in two parts, and each part must be changed once.

That position matters most for effects that do not repeat harmlessly. If both runs applied the negation to the whole area, the second would undo the first and leave 0x405060. If the addition ran twice, it would give 0x6090C0 instead of 0x507090. I read one pixel on each side of the boundary in addition to the corners. Mode 0 gives the same result however often it is applied, so it gains only the position checks.

The translucent add and subtract test needs more care, because its values pass through a scaling step. For 0x80 at opacity 128, the result is 0x40, which the present cases already establish. I do not want to introduce intermediate values whose rounding I would have to assume. I keep both grey cases and add two with a single coloured channel: 0x008000 added to black gives 0x004000, and 0x800000 subtracted from 0x808080 gives 0x408080. A zero channel contributes nothing however the scaling rounds.

In the test for a picture with alpha, the present bounds look only at red. Blending half-alpha red over 0x101010 also takes green and blue down to about half of 0x10, while adding would leave both at 0x10. I therefore require both to be below 0x10 and leave the exact value open. Two more pixels, at (40, 10) and (10, 40), must keep the fill, since the picture is 40 x 40.

The dirty-run test marks one tile column and reads x 39 and x 41. Pixel x 40 is the first one that must stay clean, so I add it. For the vertical direction, a 40 x 200 picture with only a rectangle at y 50 marked should appear in y 40 to 79 and nowhere just above or below. A walk that always drew full columns would fail there, while today's test would let it through.

A further case marks two tiles in one row with clean tiles between them. With rectangles at x 0 and x 130, the dirty columns are 0 and 3, so a 200-wide picture should show in x 0 to 39 and x 120 to 159. If the walk used only the bounding rectangle of the dirty tiles, x 40 and x 119 would turn white, and both are direct neighbours of the areas that I check.

In the loops, I add a scoped trace with the mode, and with the colour where two cases share a mode, because the messages inside ExpectArea do not know which case is running. Only test code changes, so no caller of QCellControl is affected. The expected values follow from the arithmetic that the existing cases already use and from the documented 40-pixel tiles, but the suite still has to be run to confirm that the program meets the stricter edges.

@@ -25,6 +25,35 @@
         // mark again, which is why one test marks everything before it redraws.
         m_Map.Clear();
     }
+    // Screen picture 0 of w x h, which applies mode with effect and color to what lies below it,
+    // shown by handle 0 of cells at (x, y).
+    static void ShowScreen(QCellControl& cells, int w, int h, int mode, int effect, std::uint32_t color, int x = 0,
+                           int y = 0)
+    {
+        cells.AddCgs(1, 0);
+        cells.SetScreenCg(0);
+        const RECT area{0, 0, w, h};
+        cells.SetCgSourceRect(0, &area);
+        cells.SetCgDrawMode(0, mode);
+        cells.SetCgEffect(0, effect, color);
+        cells.SetHandleCgAt(0, 0, x, y);
+    }
+    // The corner pixels of area hold inside, and one pixel just beyond each of its sides holds
+    // outside. A neighbour that lies off the target is skipped.
+    void ExpectArea(const RECT& area, std::uint32_t inside, std::uint32_t outside) const
+    {
+        const int lastX = area.right - 1, lastY = area.bottom - 1;
+        const POINT corners[] = {{area.left, area.top}, {lastX, area.top}, {area.left, lastY}, {lastX, lastY}};
+        for (const POINT& p : corners)
+            EXPECT_EQ(inside, Pixel(p.x, p.y)) << "inside at " << p.x << ", " << p.y;
+        const POINT neighbours[] = {
+            {area.left - 1, area.top}, {area.left, area.top - 1}, {area.right, lastY}, {lastX, area.bottom}};
+        for (const POINT& p : neighbours) {
+            if (p.x < 0 || p.x >= kWidth || p.y < 0 || p.y >= kHeight)
+                continue;
+            EXPECT_EQ(outside, Pixel(p.x, p.y)) << "outside at " << p.x << ", " << p.y;
+        }
+    }
     QCellControl m_Cells;
 };
 
@@ -41,26 +70,35 @@
     // Added it would be 0xFF1010; blended the red sits near the middle.
     EXPECT_LT((p >> 16) & 0xFF, 0xA0u);
     EXPECT_GT((p >> 16) & 0xFF, 0x70u);
+    // Blending also takes green and blue to about half of 0x10; adding would leave them.
+    EXPECT_LT((p >> 8) & 0xFF, 0x10u);
+    EXPECT_LT(p & 0xFF, 0x10u);
+    // The fill stays right of and below the 40 x 40 picture.
+    EXPECT_EQ(0x101010u, Pixel(40, 10));
+    EXPECT_EQ(0x101010u, Pixel(10, 40));
 }
 
 TEST_F(CellDraw, DrawModesAddAndSubtract)
 {
     FillTarget(0x404040);
-    Show(40, 40, 0x202020, false);
+    // The channels differ, so a draw that mixes them up cannot give the expected colour.
+    Show(40, 40, 0x102030, false);
     m_Cells.SetCgDrawMode(0, 1);
     m_Cells.SetHandleCg(0, 0);
     Draw();
-    // Each channel of 0x40 plus 0x20 gives 0x60. Pixel(45, 5) lies right of the 40-wide picture,
-    // so it keeps the fill.
-    EXPECT_EQ(0x606060u, Pixel(5, 5));
+    // 0x40 plus 0x10, 0x20 and 0x30 gives 0x50, 0x60 and 0x70. Pixel(45, 5) lies right of the
+    // 40-wide picture, so it keeps the fill.
+    EXPECT_EQ(0x506070u, Pixel(5, 5));
     EXPECT_EQ(0x404040u, Pixel(45, 5));
+    ExpectArea({0, 0, 40, 40}, 0x506070, 0x404040);
 
     m_Cells.SetCgDrawMode(0, 2);
     m_Cells.SetHandleCg(0, 0);
     Draw();
-    // The target still holds 0x606060 from the additive draw, because Draw does not refill it, so
-    // subtracting 0x20 a channel brings it back to 0x404040.
+    // The target still holds 0x506070 from the additive draw, because Draw does not refill it, so
+    // subtracting the same picture brings it back to 0x404040.
     EXPECT_EQ(0x404040u, Pixel(5, 5));
+    ExpectArea({0, 0, 40, 40}, 0x404040, 0x404040);
 }
 
 TEST_F(CellDraw, AnUnknownDrawModeIsLoggedAndDrawsNothing)
@@ -77,19 +115,14 @@
 TEST_F(CellDraw, ATranslucentBlackScreenFillDarkensWhatLiesBelow)
 {
     FillTarget(0xC0C0C0);
-    m_Cells.AddCgs(1, 0);
-    m_Cells.SetScreenCg(0);
-    const RECT area{0, 0, 80, 80};
     // A screen picture has no pixels of its own. Its source rect gives the area it covers, here 80
     // x 80, which is why Pixel(100, 10) stays untouched.
-    m_Cells.SetCgSourceRect(0, &area);
-    m_Cells.SetCgDrawMode(0, 0);
-    m_Cells.SetCgEffect(0, 0, 0x000000);
-    m_Cells.SetHandleCgAt(0, 0, 0, 0);
+    ShowScreen(m_Cells, 80, 80, 0, 0, 0x000000);
     m_Cells.SetAlpha(0, 128);
     Draw();
     EXPECT_EQ(0x5F5F5Fu, Pixel(10, 10));  // C0 x 127 / 255 (a keyed blend would leave C0)
     EXPECT_EQ(0xC0C0C0u, Pixel(100, 10));
+    ExpectArea({0, 0, 80, 80}, 0x5F5F5F, 0xC0C0C0);
 }
 
 TEST_F(CellDraw, ScreenEffectsWorkOnTheirAreaOnly)
@@ -99,27 +132,25 @@
         std::uint32_t color;
         std::uint32_t inside;
     };
-    // With effect 4, mode 0 fills with the colour, mode 1 adds 0x10 to 0x40, and mode 2 subtracts
-    // it. Mode 3 gives 0xFF − 0x40 = 0xBF a channel, with the colour playing no part.
-    const Case cases[] = {{0, 0x112233, 0x112233}, {1, 0x101010, 0x505050}, {2, 0x101010, 0x303030}, {3, 0, 0xBFBFBF}};
+    // With effect 4 over 0x405060, mode 0 fills with the colour, mode 1 adds it and mode 2
+    // subtracts it, channel by channel. Mode 3 takes each channel below from 0xFF, with the colour
+    // playing no part.
+    const Case cases[] = {{0, 0x112233, 0x112233}, {1, 0x102030, 0x507090}, {2, 0x203010, 0x202050}, {3, 0, 0xBFAF9F}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         // A fresh control for each case keeps one case's picture and handle from drawing again in
         // the next.
         QCellControl cells;
-        FillTarget(0x404040);
-        cells.AddCgs(1, 0);
-        cells.SetScreenCg(0);
-        const RECT area{0, 0, 40, 40};
-        cells.SetCgSourceRect(0, &area);
-        cells.SetCgDrawMode(0, c.mode);
-        cells.SetCgEffect(0, 4, c.color);
-        // The handle at x 40 puts the 40-wide area over x 40 to 79, so x 50 is inside and x 10 is
-        // outside.
-        cells.SetHandleCgAt(0, 0, 40, 0);
+        FillTarget(0x405060);
+        // The area covers x 50 to 89 and y 90 to 129. It lies across two rows of 40-pixel tiles,
+        // which meet at y 120, so two dirty runs draw it and each must change its own part once.
+        ShowScreen(cells, 40, 40, c.mode, 4, c.color, 50, 90);
         cells.DrawAll();
         m_Map.Clear();
-        EXPECT_EQ(c.inside, Pixel(50, 10)) << "mode " << c.mode;
-        EXPECT_EQ(0x404040u, Pixel(10, 10)) << "mode " << c.mode;
+        ExpectArea({50, 90, 90, 130}, c.inside, 0x405060);
+        EXPECT_EQ(c.inside, Pixel(60, 119));
+        EXPECT_EQ(c.inside, Pixel(60, 120));
+        EXPECT_EQ(0x405060u, Pixel(10, 100));
     }
 }
 
@@ -127,26 +158,26 @@
 {
     struct Case {
         int mode;
-        std::uint32_t below, inside;
+        std::uint32_t color, below, inside;
     };
-    // 0x808080 at opacity 128: 0x80 x 0x80 / 255 = 0x40 a channel.
-    const Case cases[] = {{1, 0x000000, 0x404040}, {2, 0x808080, 0x404040}};
+    // At opacity 128 a 0x80 channel of the colour counts as 0x80 x 0x80 / 255 = 0x40, and a 0
+    // channel leaves what lies below. Mode 1 adds to black, and mode 2 takes from 0x80.
+    const Case cases[] = {
+        {1, 0x808080, 0x000000, 0x404040},
+        {2, 0x808080, 0x808080, 0x404040},
+        {1, 0x008000, 0x000000, 0x004000},
+        {2, 0x800000, 0x808080, 0x408080},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", colour " << c.color);
         QCellControl cells;
-        // Mode 1 adds the scaled 0x40 to black, and mode 2 takes it from 0x80. Both cases
-        // therefore end at 0x40.
         FillTarget(c.below);
-        cells.AddCgs(1, 0);
-        cells.SetScreenCg(0);
-        const RECT area{0, 0, 40, 40};
-        cells.SetCgSourceRect(0, &area);
-        cells.SetCgDrawMode(0, c.mode);
-        cells.SetCgEffect(0, 4, 0x808080);
-        cells.SetHandleCgAt(0, 0, 0, 0);
+        ShowScreen(cells, 40, 40, c.mode, 4, c.color);
         cells.SetAlpha(0, 128);
         cells.DrawAll();
         m_Map.Clear();
-        EXPECT_EQ(c.inside, Pixel(10, 10)) << "mode " << c.mode;
+        EXPECT_EQ(c.inside, Pixel(10, 10));
+        ExpectArea({0, 0, 40, 40}, c.inside, c.below);
     }
 }
 
@@ -182,6 +213,31 @@
     // even though the 200-wide picture covers both.
     EXPECT_EQ(0xFFFFFFu, Pixel(39, 5));
     EXPECT_EQ(0u, Pixel(41, 5));
+    EXPECT_EQ(0u, Pixel(40, 5));
+}
+
+TEST_F(CellDraw, OnlyTheDirtyTileRowsAreDrawn)
+{
+    FillTarget(0);
+    Show(40, 200, 0xFFFFFF, false);
+    m_Map.Clear();
+    m_Map.AddRect(0, 50, 10, 10);  // tile row 1 only
+    m_Cells.DrawAll();
+    // Tile row 1 covers y 40 to 79, while the picture runs from y 0 to 199.
+    ExpectArea({0, 40, 40, 80}, 0xFFFFFF, 0);
+}
+
+TEST_F(CellDraw, CleanTilesBetweenTwoDirtyRunsAreNotDrawn)
+{
+    FillTarget(0);
+    Show(200, 40, 0xFFFFFF, false);
+    m_Map.Clear();
+    m_Map.AddRect(0, 0, 10, 10);    // tile column 0
+    m_Map.AddRect(130, 0, 10, 10);  // tile column 3
+    m_Cells.DrawAll();
+    // The picture covers columns 0 to 4, but columns 1, 2 and 4 are clean.
+    ExpectArea({0, 0, 40, 40}, 0xFFFFFF, 0);
+    ExpectArea({120, 0, 160, 40}, 0xFFFFFF, 0);
 }
 
 } // namespace
